Several Replace All tests compare the field's text after the run, Undo and Redo, but check its line starts only in part or not at all. A line index that drifts from the text could go unnoticed, and the gutter, caret and scrolling all rest on that index.

In these tests, the line count and line starts should be checked against the text after Replace All, Undo and Redo. On the 300000-line page a sample of lines is enough. Please also cover Replace All where the term or replacement holds line ends: splitting, joining, inserting an empty line, turning CR LF into LF, and deleting whole lines.

The field keeps two things that must agree: the text in its gap buffer and a line index that answers `LineCount` and `CharPosAtLineNum`. Replace All, Undo and Redo change both. The tests I am looking at are strict about the text and uneven about the index, so a fault that touches only the index has room to hide.

The large-page test shows this best. After `press("btnReplaceAll")` it walks `i` from 0 while `i < field->LineCount()` and compares each `CharPosAtLineNum(i)` with an offset it carries through `expected`. The loop bound comes from the field under test. If the field reported 10 lines for a page of 15001, the loop would check 10 correct starts and pass. After `Undo` that test compares the text and the moved units, and the line starts are not looked at again.

The many-lines test checks the index at the end of the sequence only. It runs `ReplaceAll`, `Undo` and `Redo`, and then asserts `count + 1` lines and samples every 997th start. An index left wrong by `Undo` and put right by `Redo` would pass. The comparison against a reference field compares `LineCount` after the run, but no start, and after `Undo` it compares the text alone. The test of a large undo group that yields also compares only text. The long-line test checks a single start, at `count / 2`, after `Redo`.

The common cause is that each test writes its own line check, so each one does as much as was convenient at that spot. I want one check that takes the field and derives the expected lines from the field's own text. Then every call asks the same full question, and adding it after one more step costs a single line.

I considered using `editdiff::difference` for this, since it compares a field with a fresh one, line by line. It is the wrong tool here. It runs the highlighter to its end and measures caret positions, which is a lot of unrelated work on pages this large. It also trusts the fresh field to split lines correctly, while a rule computed from the text is independent of the editor. I do borrow its form: the helper returns an empty string when all is well, or the first difference, so the call reads `EXPECT_EQ(lineStartDifference(*field), "")`.

The rule is small. A text has one line more than it has LF characters, and each line after the first starts just past an LF. CR LF needs no special case, because the pair ends in LF and therefore counts once. A text that ends in LF has a last empty line that starts at the text's length, which agrees with the `count + 1` the many-lines test already expects. A lone CR would not count as a line end under this rule. That is acceptable, because Replace All takes the line end for a lone CR, so none should remain in the results these tests compare.

The line count is compared first, before any start is read. This closes the hole in the old loop, because the walk is then bounded by the text's count and not by a number the field supplies. It also keeps `CharPosAtLineNum` from being asked about a line the field does not have.

Cost matters for the 300000-line page. The present test samples every 997th line there, and I keep that by giving the helper a stride. The walk over the text still passes every line, since it needs the running offset, but the field is asked only about every 997th line and the last one. The last line is worth asking for, because it lies furthest from the start and any error that accumulates shows there. The old sampling stopped before line `count`, so it never asked about it. I have not measured a full walk at that size, so I prefer not to widen the sample there.

Checking existing steps is not quite enough, because most of the replacements in these tests leave the number of lines alone. Changing `Section` to `Part` only shifts starts. The harder work for an index is inserting and deleting entries, so I add a test whose terms or replacements hold line ends. Its page repeats the block `a; b`, LF, `c +`, LF, `d`, CR LF 700 times, and each of the five terms occurs once in a block, so every run must report 700 replacements.

Take the joining case, which replaces a space, a plus sign and an LF by one space. A block is 12 units, so the first lines of the page start at 0, 5, 9 and 12, and the page has 2101 lines. After the run a block is `a; b`, LF, `c d`, CR LF, which is 10 units, and the starts are 0, 5 and 10 in a text of 1401 lines. Undo has to bring back 700 entries and Redo has to take them away again. The plus sign also confirms that a term with a regex character and a line end in it is still taken literally.

The reference comparison has a smaller example. With the text `ab`, LF, `ab`, LF, `ab`, the term `b`, LF, `a` and the replacement `-`, the run gives `a--b`, one line. After `Undo` the present check compares the text and nothing else, so a field still holding one line would pass. The new check asks for three lines starting at 0, 3 and 6, and such a field fails with a message that names both counts.

In that comparison I also want Redo to be exercised, and this needs some care. Every case uses event ID 7, and once a case ends with `Redo` its group stays on the undo stack while the next case begins. I am not sure that `setText` clears the stack, so I call `ResetUndo` after it. Each case then undoes only its own run, and a case that replaces nothing has nothing to undo or redo and must simply keep its text.

Two of these tests count units read from the buffer, and the helper calls `Text()`, which probably adds to that counter. Where it is called therefore matters. In the large-page test the read total is compared before the helper runs, and the later limit concerns moved units, which reading does not change. In the long-line test `w.redo` is stored before the text is read back, so replacing the single probe at `count / 2` by a check of all lines leaves the measurement as it is.

What the tests should pin down is therefore the same after each step: the exact text, the exact number of lines, and starts that follow from the text. In the new test I go through undo, redo and undo again, so that a second undo, made from a state that a redo built, is covered too. The expected results come from `QString::replace`, which does not search its own replacement again, and this matches Replace All even when the replacement holds the term, as in the case that inserts an empty line.

@@ -284,6 +284,26 @@
 }
 
 namespace {
+// Where the field's lines start against where its text says: a line more
+// than the text has LFs, each after the LF of the one above (a CR LF ends in
+// one). Looks at the line count, every stride-th line and the last one.
+// Empty when they agree, else the first difference.
+std::string lineStartDifference(const TestField& field, int stride = 1) {
+    const QString text = field.Text();
+    const int count = int(text.count(QLatin1Char('\n'))) + 1;
+    if (field.LineCount() != count)
+        return "line count " + std::to_string(field.LineCount()) + ", in the text " + std::to_string(count);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool looked = i % stride == 0 || i == count - 1;
+        if (looked && field.CharPosAtLineNum(i) != start)
+            return "line " + std::to_string(i) + " starts at " + std::to_string(field.CharPosAtLineNum(i)) +
+                   ", in the text at " + std::to_string(start);
+        start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    }
+    return {};
+}
+
 // A page of count lines, every one holding "Section" twice and "section"
 // once.
 QString sectionPage(int count) {
@@ -329,13 +349,19 @@
             from = reference.CaretPos();
         }
         field->setText(c.text);
+        field->ResetUndo();  // each case undoes its own run only
         const int count = field->ReplaceAll(c.term, c.replacement, c.ignoreCase, 7, {});
         EXPECT_EQ(count, expectedCount) << name;
         EXPECT_EQ(field->Text(), reference.Text()) << name;
         EXPECT_EQ(field->CaretPos(), reference.CaretPos()) << name;
         EXPECT_EQ(field->LineCount(), reference.LineCount()) << name;
+        EXPECT_EQ(lineStartDifference(*field), "") << name;
         field->Undo();
         EXPECT_EQ(field->Text(), c.text) << name;
+        EXPECT_EQ(lineStartDifference(*field), "") << name;
+        field->Redo();
+        EXPECT_EQ(field->Text(), reference.Text()) << name;
+        EXPECT_EQ(lineStartDifference(*field), "") << name;
     }
 }
 
@@ -365,16 +391,16 @@
     // the colouring), not once per match.
     EXPECT_LE(text.MovedUnits() - moved, 4 * qint64(page.size()));
     EXPECT_LE(text.ReadUnits() - read, 16 * qint64(page.size()));
-    // Every line is where the text says.
-    int offset = 0;
-    for (int i = 0; i < field->LineCount(); ++i) {
-        ASSERT_EQ(field->CharPosAtLineNum(i), offset) << i;
-        offset = int(expected.indexOf(QLatin1Char('\n'), offset)) + 1;
-    }
+    // Every line is where the text says, here and after Undo and Redo.
+    EXPECT_EQ(lineStartDifference(*field), "");
     const qint64 movedBeforeUndo = text.MovedUnits();
     field->Undo();
     EXPECT_EQ(field->Text(), page);
     EXPECT_LE(text.MovedUnits() - movedBeforeUndo, 4 * qint64(page.size()));
+    EXPECT_EQ(lineStartDifference(*field), "");
+    field->Redo();
+    EXPECT_EQ(field->Text(), expected);
+    EXPECT_EQ(lineStartDifference(*field), "");
 }
 
 // Replace All and its undo leave the caret in view: the view moves once,
@@ -482,6 +508,7 @@
         EXPECT_GT(turns, 0) << "the run never yielded";
         EXPECT_FALSE(nestedChanged);
         EXPECT_EQ(field->Text(), undo ? page : replaced);
+        EXPECT_EQ(lineStartDifference(*field), "");
         ASSERT_FALSE(progressHost.progress.empty());
         const auto [kind, done, total] = progressHost.progress.front();
         EXPECT_EQ(kind, undo);
@@ -590,15 +617,55 @@
     expected.replace(QStringLiteral("Section"), QStringLiteral("Part"));
     field->setText(page);
     field->ResetUndo();
+    const int stride = 997;  // a sample of the lines, and the last one
     ASSERT_EQ(field->ReplaceAll("Section", "Part", false, 9, {}), count);
     EXPECT_EQ(field->Text(), expected);
+    EXPECT_EQ(lineStartDifference(*field, stride), "");
     field->Undo();
     EXPECT_EQ(field->Text(), page);
+    EXPECT_EQ(lineStartDifference(*field, stride), "");
     field->Redo();
     EXPECT_EQ(field->Text(), expected);
-    ASSERT_EQ(field->LineCount(), count + 1);
-    for (int i = 0; i < count; i += 997)
-        ASSERT_EQ(field->CharPosAtLineNum(i), i * 7) << i;
+    EXPECT_EQ(lineStartDifference(*field, stride), "");
+}
+
+// Replace All that puts line ends in, takes them away or swaps them: after
+// the run, its Undo and its Redo the text is exact and every line starts
+// where the text says.
+TEST_F(FindTest, ReplaceAllOfLineEndsKeepsTheLinesInStep) {
+    struct Case {
+        const char* name;
+        QString term, replacement;
+    };
+    const std::vector<Case> cases = {
+        {"a line split", ";", ";\n"},
+        {"two lines joined", " +\n", " "},         // taken literally
+        {"an empty line put in", "b\n", "b\n\n"},  // holds the term
+        {"CR LF to LF", "\r\n", "\n"},
+        {"whole lines taken away", "c +\nd\r\n", ""},
+    };
+    // Three lines a block; each term is once in every block.
+    const int blocks = 700;
+    QString page;
+    for (int i = 0; i < blocks; ++i)
+        page += QStringLiteral("a; b\nc +\nd\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString replaced = page;
+        replaced.replace(c.term, c.replacement);
+        field->setText(page);
+        field->ResetUndo();
+        ASSERT_EQ(lineStartDifference(*field), "");
+        ASSERT_EQ(field->ReplaceAll(c.term, c.replacement, false, 11, {}), blocks);
+        EXPECT_EQ(field->Text(), replaced);
+        EXPECT_EQ(lineStartDifference(*field), "");
+        for (const bool undo : {true, false, true}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            undo ? field->Undo() : field->Redo();
+            EXPECT_EQ(field->Text(), undo ? page : replaced);
+            EXPECT_EQ(lineStartDifference(*field), "");
+        }
+    }
 }
 
 // Replace All on a long page whose only match is at its end gives the
@@ -680,7 +747,7 @@
             w.redo = text.ReadUnits() - read;
             ASSERT_EQ(field->Text(), expected);
             ASSERT_EQ(field->LineCount(), fresh.LineCount());
-            EXPECT_EQ(field->CharPosAtLineNum(count / 2), fresh.CharPosAtLineNum(count / 2));
+            EXPECT_EQ(lineStartDifference(*field), "");
             // Plain lines are split into runs once the run ends.
             if (!coloured) {
                 const auto last = field->lineManager()->getLine(field->LineCount() - 2);
